Once the sound server has accepted the connection, PulseAudioEngine puts no limit of its own on how long it waits for an answer to a query or for the microphone stream to open. A stalled server therefore blocks the caller, and setInputDevice() blames the named input even when the query was cut off by a lost connection.

Each wait on the server should end after about five seconds. setInputDevice() and start() should then report that the server did not answer, and setInputDevice() should report a connection lost during its query as lost. After start() gives up this way, the engine may stay unusable.

The engine makes blocking calls on top of an asynchronous library, so each public call that needs an answer from the server eventually sits in pa_threaded_mainloop_wait until something wakes it. There are three such waits: the handshake in ensureConnected, the operation wait in await, and the loop in start() that waits for the stream to become ready. The handshake alone has a limit, a timer event of 5 * PA_USEC_PER_SEC that sets timedOut. The other two loops look only at the state libpulse reports and go back to sleep.

That gap matters because a server can finish the handshake and then stop answering. In await, the loop runs for as long as the operation is PA_OPERATION_RUNNING, and nothing in the engine ends it. How long the caller is stuck is decided by libpulse or by the server. The header says that unavailableReason blocks up to a few seconds, and the engine cannot keep that promise while one of its queries has no deadline.

There is a second fault in the same function. The loop also ends when the operation is cancelled, which is what happens when the connection drops, but await treats that the same as a completed answer. It unreferences the operation and records nothing. The caller then sees an empty result and takes it for a fact about the device.

Take setInputDevice("usb_mic") with the connection dropping while the query is outstanding. Today the operation goes from running to cancelled, the lookup yields no source, and the user gets the inputNotConnected text naming usb_mic, although the server never said anything about that input. With the change, await records kServerLost in connectionError, and setInputDevice throws that reason instead. If the server stays connected but silent, the same call returns after about 5,000,000 microseconds with kServerSilent.

An input that really is unknown has to keep its present message. The server answers such a query, with an error, so the operation finishes as done and await records no reason. connectionError stays empty and inputNotConnected("usb_mic") is thrown as before. A null operation also returns early without a reason, as it does now, so a name that libpulse refuses outright gets the same text as today.

For the deadline itself I want one mechanism shared by the three waits. The handshake already has the right one: a time event on the main loop that sets a flag and signals. I move it into a small Deadline class whose constructor arms the timer and whose destructor frees it. Copying the timer code into await and start() would be shorter to think about, but start() leaves its loop by several throws, and each of them would need its own time_free.

The flag has to belong to the Deadline and not to Impl. timedOut is never reset, which is harmless while one handshake happens per engine, but a second wait that read the same member would inherit an old expiry and give up at once. With passed_ inside the object, every wait starts fresh. That makes timedOut redundant, so it goes, and the constant becomes kServerTimeout because it no longer concerns connecting alone.

The locking rules still hold. The timer callback runs on the loop's thread, which holds the lock while it runs callbacks, and the waiting thread reads the flag only while it holds the lock itself, which pa_threaded_mainloop_wait takes back before it returns. Each Deadline is also destroyed with the lock held, in start() because it is declared after Locked and so goes first. The callback therefore cannot run against an object that has just gone out of scope.

When a query expires, its operation must be cancelled before await returns. The query callbacks receive a pointer to a structure on the caller's stack, and a reply arriving a second later would write through it. pa_operation_cancel guarantees that the callback is not invoked any more, so leaving early is safe. I check the operation's state after the loop and not the deadline, so an answer that lands at the same moment as the timer still counts as an answer.

I considered closing the whole connection on a silent query, and decided against it. A query can be made while a take is running, and disconnecting the context would end that recording because a side question went unanswered. Cancelling the one operation is enough, and the next call may try again on the same context if it is still ready.

Opening the stream is different. If start() gives up while the server is still working on the request, the stream probably has no channel yet, and in that state pa_stream_disconnect cannot withdraw it. The server could grant it later, and the microphone would then be recording with nobody reading. So on expiry start() releases the stream, records kServerSilent and disconnects the context. No other take is running at that point, since start() has only just created this stream. The cost is that later calls on this engine keep failing with the recorded reason, which fits an engine that makes one connection attempt and is meant to serve one take.

Recording reasons in more places raises the question of stale ones. Suppose one query times out and the next call finds the context in PA_CONTEXT_READY. If kServerSilent stayed on record, setInputDevice would throw it for an input that the server has just reported as unknown. So the early return in ensureConnected clears connectionError first. The same line deals with a handshake that completes shortly after its deadline. A context that is no longer ready does not reach that line, so the first cause is still kept there.

The methods that fail quietly need no change of their own as far as I can tell. sources() waits through await, and unavailableReason probably reads connectionError right after it, so a cut-off listing should now yield the real reason instead of "No microphone is connected." The limit applies to each wait separately, so a call that performs a handshake and then a query can take about ten seconds in the worst case. I also accept that an input needing more than five seconds to open now fails.

Tests need a server that can be made to stall, for example by suspending its process after the handshake. They should pin down that setInputDevice throws the silent-server reason within a bounded time, that a connection closed during the query gives the lost-connection reason, and that an unknown name on a healthy server still gives the present text. Another case should let a query expire, resume the server and check that the next call succeeds. For start(), a stalled open should throw, and a following stop() and destruction should be harmless.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Bounds the handshake in ensureConnected, where a timer event turns it into timedOut.
-constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// Bounds each single wait on the server: the handshake, one query, or the opening of the stream.
+constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
 
 // What the user reads when the sound server or the microphone fails, each said once.
 constexpr const char* kServerUnreachable = "The sound server could not be contacted.";
@@ -66,10 +66,10 @@
     // Streams stopped from their own callbacks, unreferenced on the owner's thread.
     std::vector<pa_stream*> retired;
     // Why the server cannot be used, in words for the user. sources() and inputFormat() fail
-    // quietly and leave the reason here; setInputDevice() and start() throw it.
+    // quietly and leave the reason here; setInputDevice() and start() throw it. A call that finds
+    // the connection ready clears it first.
     std::string connectionError;
     bool connectAttempted = false;
-    bool timedOut = false;
 
     // Empty means the server's default source, looked up afresh by inputFormat() and left to the
     // server by start().
@@ -142,6 +142,41 @@
     // for them to take notice; they go on once the loop releases the lock.
     void signal() { pa_threaded_mainloop_signal(mainloop, 0); }
 
+    // Ends one wait on the server after kServerTimeout: a timer event on the loop's thread sets
+    // the flag and wakes the waiting thread, even if the server never sends anything. Made and
+    // destroyed with the main loop locked, so the timer cannot fire on an object that is gone.
+    class Deadline {
+    public:
+        explicit Deadline(Impl* impl)
+            : impl_(impl)
+            , api_(pa_threaded_mainloop_get_api(impl->mainloop)) {
+            // Created without a time, so it is idle until time_restart arms it.
+            timer_ = api_->time_new(
+                api_, nullptr,
+                [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                    auto* deadline = static_cast<Deadline*>(self);
+                    deadline->passed_ = true;
+                    deadline->impl_->signal();
+                },
+                this);
+            timeval end;
+            pa_gettimeofday(&end);
+            pa_timeval_add(&end, kServerTimeout);
+            api_->time_restart(timer_, &end);
+        }
+        ~Deadline() { api_->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool passed() const { return passed_; }
+
+    private:
+        Impl* impl_;
+        pa_mainloop_api* api_;
+        pa_time_event* timer_ = nullptr;
+        bool passed_ = false;
+    };
+
     // Makes and starts the main loop on first use; false when libpulse cannot. Not locked.
     bool open() {
         if (mainloop != nullptr) {
@@ -166,6 +201,8 @@
     // Connects once; true when the context is ready. Called with the main loop locked.
     bool ensureConnected() {
         if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            // An earlier wait may have run out; its reason must not be taken for this call's.
+            connectionError.clear();
             return true;
         }
         // An engine makes one connection attempt in its life. If no error is on record by now, the
@@ -193,21 +230,7 @@
             connectionError = serverNotRunning(context);
             return false;
         }
-        // Created without a time, so it is idle until time_restart arms it with now plus
-        // kConnectTimeout. It runs on the loop's thread and wakes the wait below even if the
-        // server never sends anything.
-        pa_time_event* timer = api->time_new(
-            api, nullptr,
-            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-                auto* impl = static_cast<Impl*>(self);
-                impl->timedOut = true;
-                impl->signal();
-            },
-            this);
-        timeval deadline;
-        pa_gettimeofday(&deadline);
-        pa_timeval_add(&deadline, kConnectTimeout);
-        api->time_restart(timer, &deadline);
+        Deadline deadline(this);
         // The state is checked before each wait, since a wake-up says only that something
         // happened. Waiting releases the lock, which lets the loop's thread make progress, and
         // takes it again before returning.
@@ -220,24 +243,34 @@
                 connectionError = serverNotRunning(context);
                 break;
             }
-            if (timedOut) {
+            if (deadline.passed()) {
                 connectionError = kServerSilent;
                 break;
             }
             pa_threaded_mainloop_wait(mainloop);
         }
-        // Freed on each way out of the loop, so the timer cannot fire during later calls.
-        api->time_free(timer);
         return connectionError.empty();
     }
 
-    // Waits for an operation to finish (or the connection to drop). Main loop locked.
+    // Waits for an operation to finish, the connection to drop or the deadline to pass. In the
+    // last two cases the query has no answer, and connectionError says why. Main loop locked.
     void await(pa_operation* operation) {
         if (operation == nullptr) {
             return;
         }
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        Deadline deadline(this);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed()) {
             pa_threaded_mainloop_wait(mainloop);
+        }
+        // The state decides, not the deadline: an answer that came just in time still counts.
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) {
+            // Once cancelled, a late reply no longer reaches the callback, whose userdata lives on
+            // the caller's stack.
+            pa_operation_cancel(operation);
+            connectionError = kServerSilent;
+        } else if (state == PA_OPERATION_CANCELLED) {
+            connectionError = kServerLost;
         }
         pa_operation_unref(operation);
     }
@@ -530,6 +563,10 @@
     }
     const std::optional<AudioSourceInfo> source = impl_->sourceNamed(sourceName);
     if (!source) {
+        // A query that was cut short says nothing about the source, so its own reason goes first.
+        if (!impl_->connectionError.empty()) {
+            throw AudioEngineError(impl_->connectionError);
+        }
         throw AudioEngineError(inputNotConnected(sourceName));
     }
     if (source->isMonitor) {
@@ -664,6 +701,7 @@
         impl_->releaseStream();
         throw AudioEngineError(microphoneNotOpened(reason));
     }
+    Impl::Deadline deadline(impl_.get());
     while (true) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
@@ -674,6 +712,15 @@
             impl_->stopping = true;
             impl_->releaseStream();
             throw AudioEngineError(microphoneNotOpened(reason));
+        }
+        if (deadline.passed()) {
+            // The server may still grant the request later, and a stream that is not yet created
+            // cannot be withdrawn. Ending the connection keeps it from recording with no reader.
+            impl_->stopping = true;
+            impl_->releaseStream();
+            impl_->connectionError = kServerSilent;
+            pa_context_disconnect(impl_->context);
+            throw AudioEngineError(impl_->connectionError);
         }
         // Releases the lock while waiting, so the loop's thread can finish the connection;
         // streamStateChanged signals each step.
